Three extraction tests write their item dates and times as hand-shifted DOS bit fields. The first test explains the bit layout at length, while the others repeat the shifts with shorter notes. A reader has to decode shifts to learn that an item is stamped 2020-06-15 12:30:10, and a slip in a shift would silently give another date. Let these tests state their stamps as plain calendar dates and clock times, with the DOS layout described in one place and checked against known values. The stamps themselves must keep their present values.

The DOS date layout is spelled out three times in these tests. WritesFilesAndFoldersWithTheirStampsAndAttributes builds modDate as ((2019 - 1980) << 9) | (3 << 5) | 4 under a comment that explains every bit range. OverwriteModesDecideOverAnExistingFile and SecondExtractionKeepsTheFileWhateverItsExtendedTimestampSays both repeat the expression for 2020-06-15. The times are shifted by hand as well, in three different shapes: one with all three fields, one with only the hour, and one that writes the halved seconds as 10 / 2.

The halved seconds are the most awkward part. The first test stores the literal 4 in the seconds field and needs a comment to say that this means 05:06:08. The third writes 10 / 2 and needs another comment to say why. Someone who copies either line has to remember which convention it follows, and a wrong field still compiles and gives a different stamp.

I want two small constexpr functions beside the existing helpers, PackDosDate and PackDosTime, that take ordinary calendar and clock values. The layout comment moves to them, and the halving of the seconds happens inside PackDosTime, so each test passes the real second. Both return uint16_t, which is the type of modDate and modTime in ZipEntry, and the cast inside makes the narrowing from int explicit.

The library already declares DosStampOfLocalTime, which turns a std::tm into a combined stamp, and using it would avoid new arithmetic. I decide against it for two reasons. It returns date and time as one number that each test would have to split again. More importantly, the tests exist to check how the library handles these stamps, so their input should not come from the library's own conversion. Independent packing keeps a fault there from cancelling itself out.

For the first test, PackDosDate(2019, 3, 4) computes 39 << 9, which is 19968, plus 96 for the month and 4 for the day, so 20068, the number the present comment already gives. PackDosTime(5, 6, 8) computes 10240 plus 192 plus 8 / 2, so 10436, the same as the present (5 << 11) | (6 << 5) | 4. For the third test, PackDosTime(12, 30, 10) gives 24576 plus 960 plus 5, so 25541, which is what the present expression with 10 / 2 gives.

The overwrite test leaves the minutes and seconds out, because 12 << 11 is already 12:00:00. PackDosTime(12, 0, 0) gives the same 24576. Its itemDate stays 20687, and olderDate is still derived from it by subtracting one. The comment about the day living in the low five bits stays true, since the day is still the lowest field.

An odd second cannot be represented, and the integer division in PackDosTime rounds it down. That matters for the third test, whose expected file time is the wall-clock time itself, so its second has to be even. I keep a short comment there saying so, in place of the one that explains the division. The functions do no range checking: a year before 1980 or a month above 12 would give a meaningless value, but every argument here is a literal in range, so a check would only add noise.

Sharing the packing means one mistake in it would now affect all three tests at once. To guard against that I put a static_assert after each function, using the first test's date and time with their packed numbers. This keeps the worked example from the old comment, but the compiler now verifies it. No runtime expectation needs to change, because each test feeds in the same stamps as before. The comment at the top lists what the small helpers do, so it should mention packing DOS dates and times too.

@@ -2,10 +2,10 @@
  * Tests for extracting zip archives. Each test builds an archive with ZipWriter and opens it
  * through ArchiveFixture. It then sets options or event handlers on the TZipArchive, calls
  * ExtractAll or ExtractByMask, and checks the target folder, the archive's counters and the events
- * the handlers recorded. The small helpers read and write text files, read permission bits and
- * make an entry whose stored CRC does not match its data. FailureLog records each failure decision
- * and hands back scripted answers in the order given. Some expectations differ between Windows and
- * POSIX systems, chosen by _WIN32 and NAME_MAX.
+ * the handlers recorded. The small helpers read and write text files, read permission bits, pack
+ * DOS dates and times and make an entry whose stored CRC does not match its data. FailureLog
+ * records each failure decision and hands back scripted answers in the order given. Some
+ * expectations differ between Windows and POSIX systems, chosen by _WIN32 and NAME_MAX.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
   // kept. For example, a file created with mode 0750 gives 0750.
   return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
 }
+
+// A calendar date as a DOS date: the year since 1980 sits in bits 9–15, the month in bits 5–8 and
+// the day in bits 0–4.
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+static_assert(PackDosDate(2019, 3, 4) == 20068);
+
+// A time of day as a DOS time: the hour sits in bits 11–15, the minute in bits 5–10 and half the
+// seconds in bits 0–4, so an odd second is rounded down.
+constexpr uint16_t PackDosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+static_assert(PackDosTime(5, 6, 8) == 10436);
 
 ZipEntry Damaged(const std::string& name, const std::string& content) {
   // The entry is dereferenced below, so DeflatedEntry must have filled in its CRC.
@@ -113,12 +127,8 @@
   // Regular-file mode with rwx for the owner, r-x for the group and nothing for others, plus the
   // DOS archive flag.
   unixTool.externalAttributes = test::UnixExternalAttributes(S_IFREG | 0750, faArchive);
-  // DOS date: the year since 1980 sits in bits 9–15, the month in bits 5–8 and the day in bits
-  // 0–4. Here that is 2019-03-04: 39<<9 | 3<<5 | 4 = 20068.
-  unixTool.modDate = ((2019 - 1980) << 9) | (3 << 5) | 4;
-  // DOS time: the hour sits in bits 11–15, the minute in bits 5–10 and half the seconds in bits
-  // 0–4. Here that is 05:06:08.
-  unixTool.modTime = (5 << 11) | (6 << 5) | 4;
+  unixTool.modDate = PackDosDate(2019, 3, 4);
+  unixTool.modTime = PackDosTime(5, 6, 8);
   ZipEntry readOnly = test::DeflatedEntry("ro.txt", "read only");
   readOnly.externalAttributes = faReadOnly | faArchive;
   ArchiveFixture fixture(ZipWriter()
@@ -233,9 +243,8 @@
 }
 
 TEST(ExtractTest, OverwriteModesDecideOverAnExistingFile) {
-  // 2020-06-15 12:00:00 in DOS form: 40<<9 | 6<<5 | 15.
-  const uint16_t itemDate = ((2020 - 1980) << 9) | (6 << 5) | 15;
-  const uint16_t itemTime = 12 << 11;
+  const uint16_t itemDate = PackDosDate(2020, 6, 15);
+  const uint16_t itemTime = PackDosTime(12, 0, 0);
   // The day lives in the low five bits, and 15 ± 1 carries into no other field, so these are the
   // day before and the day after.
   const uint16_t olderDate = itemDate - 1, newerDate = itemDate + 1;
@@ -290,9 +299,9 @@
 TEST(ExtractTest, SecondExtractionKeepsTheFileWhateverItsExtendedTimestampSays) {
   constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT": flags, then Unix times
   constexpr uint8_t kHasModificationTime = 1;
-  const uint16_t itemDate = ((2020 - 1980) << 9) | (6 << 5) | 15;
-  // 12:30:10. The seconds field holds 10 / 2 = 5, since DOS times count two-second steps.
-  const uint16_t itemTime = (12 << 11) | (30 << 5) | (10 / 2);
+  const uint16_t itemDate = PackDosDate(2020, 6, 15);
+  // An even second, so the two-second steps of a DOS time hold it exactly.
+  const uint16_t itemTime = PackDosTime(12, 30, 10);
   // The DOS stamp carries no time zone, so the expected file time is that wall-clock time in local
   // time. tm_mon is zero-based, so 5 is June, and tm_isdst -1 lets mktime decide whether daylight
   // saving applies.
